A shader author cannot limit what the forward render loop spends on lighting a shader's objects. The pixel light limit comes from the quality level alone, and shadow receiving depends on the renderer and its distance, so a cheap shader for foliage or distant props pays the same price as a hero material. Please let the active subshader declare this through two tags. "PixelLightLimit" holds a whole number that can lower the quality level's limit but never raise it. "ReceiveShadows" set to "False" turns received shadows off. Subshaders without these tags must be lit as they are today.

QueueObject settles both lighting decisions without asking the shader. The number passed to CollectObjectLights is pixelLightLimit, which arrives as a parameter and is therefore the same for each material of the object. Whether a pixel-lit pass is offered for shadowing depends on receivesShadows, which is computed from m_ShadowsOn, the renderer's m_ReceiveShadows flag and the distance beyond m_ShadowDistance. By that point the loop has already resolved the shader and subshader, so the information about what is being drawn is at hand but unused.

This matters because a pixel-lit pass is drawn once per pixel light, so every additional pixel light costs another draw of the same geometry. Received shadows add the work of the light groups on top. A shader author who knows that a surface looks fine with one pixel light and no shadows has no means to say so. The alternatives are lowering the quality level, which affects the entire scene, or clearing m_ReceiveShadows on each renderer, which has to be repeated by hand wherever the shader is used.

Subshader tags are the natural carrier for this. The replacement logic already relies on Shader::GetTag, so tags are an established way for a shader to describe itself to the renderer. They also need no new field in the view, the quality settings or the material. A material property would be another option, but a property describes one material's look, whereas these limits describe how the subshader is written. A pass-level option in the style of the soft vegetation requirement would not fit either, because the lights are collected once for the whole subshader, before any single pass is considered.

I choose the names "PixelLightLimit" and "ReceiveShadows". I gather the two results in a small struct, LightingLimits, which QueueObject fills with the values it already has and hands to a helper, ApplyLightingTags. The helper returns the same struct, possibly lowered. The rest of the material loop then reads limits.pixelLights and limits.receivesShadows in place of the object-wide values. The object-wide values stay untouched, so a renderer with two materials can have one limited and the other not.

The tags may only lower what the object would otherwise get. If "PixelLightLimit" could exceed the quality level, a single shader could undo a player's choice of a cheaper setting, so the helper takes the minimum of the two numbers. For the same reason, "ReceiveShadows" has an effect only when its value is "False". A value of "True" cannot bring shadows back for a renderer that has them switched off or that lies too far beyond the shadow distance.

Replacement shaders need care. GetTag, asked for the current subshader only, answers for the shader's active subshader, but a replacement chosen by tag value can be drawn with a different one. Applying the active subshader's limits there would be wrong, because they belong to code that is not being run. The helper therefore compares the active index with the index that QueueObject resolved and returns the limits unchanged when they differ. I also pass true for currentSubShaderOnly, because otherwise GetTag falls back to the first other subshader that has the tag, which would leak limits in the same way.

The numeric value has to be read strictly. I use std::from_chars and accept the result only if the complete string is consumed, no error is returned and the number is not negative. With this rule "2" is 2, while "2x", "-1", an empty value and a number too large for an int are all ignored, and the quality limit stays in force. Ignoring a malformed value is safer than treating it as 0, because 0 is a meaningful request that removes all pixel lights from the object. The empty case is also what an absent tag yields, so an untagged subshader follows the same path without a special branch.

Take a quality limit of 4 as an example. Today CollectObjectLights receives 4 whatever the subshader says. With "PixelLightLimit" set to "1" it will receive 1, and the lights that no longer get a pixel slot go to the vertex lights or into the ambient addition, as they already do for any object with more lights than its limit. With the tag set to "8" it will still receive 4, and without the tag it will receive 4 as well.

For shadows, take a pixel-lit pass at render queue 2000 on a renderer that receives shadows and stands within the shadow distance. At present receivesShadows is true and 2000 lies in the range from 1500 to 2500, so the pass takes the shadowed branch. With "ReceiveShadows" set to "False", limits.receivesShadows is false, so the pass takes the plain path, like one from a renderer whose own flag is off. Casting should be unaffected, since it is probably decided from m_CastShadows in the shadow rendering.

The lookups run once per material and render, so I keep them cheap. The tag names are static strings, the "PixelLightLimit" lookup is skipped when the limit is already 0 or less, and the "ReceiveShadows" lookup is skipped when the object receives no shadows anyway. The loop's buffers are designed so that a steady scene allocates nothing, and the short values returned by GetTag should normally fit a string's internal buffer. Whether GetTag itself allocates while it searches still has to be checked.

A limit of "0" deserves a note for authors. It behaves like a quality level without pixel lights, so a subshader that consists only of pixel-lit passes would draw nothing. That follows from what the author asks for, and a subshader with a vertex-lit or unlit pass is the sensible place for such a value. I do not add a fallback, because the same situation already arises when the quality level allows no pixel lights.

Tests can check this through the loop's public accessors. The pixelCount in GetObjectData should be 1 for a tag of "1" under a larger quality limit with several lights in range, and equal to the untagged result for "8", "-1" and "2x". An object whose subshader turns shadows off should add no pixel light group. A replacement drawn with a subshader that is not active should ignore the active one's tags, and a renderer with a tagged and an untagged material should show a lowered count only for the tagged one.

@@ -6,6 +6,10 @@
  * two lists have to grow in step. Passes read matrices, ambient and fog from global properties, so
  * these are set before a pass is applied. The free functions at the end serve passes applied by
  * scripts and a plainer replacement rendering that sets up no lights.
+ *
+ * A shader's active subshader can lower the lighting of the objects drawn with it by two tags:
+ * "PixelLightLimit" = "1" allows at most one pixel light, whatever more the quality level offers,
+ * and "ReceiveShadows" = "False" keeps shadows off the objects.
  */
 #include "Runtime/Camera/ForwardRenderLoop.h"
 
@@ -30,7 +34,9 @@
 #include "Runtime/Shaders/Shader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace
 {
@@ -69,6 +75,49 @@
         if (pass->GetLightMode() == kLightModePixel || pass->GetLightMode() == kLightModePixelOnly)
             return true;
     return false;
+}
+
+// The lighting an object may get: the most pixel lights, and whether shadows fall on it.
+struct LightingLimits
+{
+    int pixelLights;
+    bool receivesShadows;
+};
+
+// Reads a tag value that has to be a whole number of lights and nothing else. "2" gives 2; an
+// empty value, "-1", "2x" and a number too large for an int give false and leave count alone.
+bool ParseLightCount(const std::string& value, int& count)
+{
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || last != end || parsed < 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Lowers the limits to what the tags of the drawn subshader ask for. The tags never raise them: a
+// "PixelLightLimit" of 8 under a quality limit of 4 leaves 4, and "ReceiveShadows" has an effect
+// only with the value "False".
+LightingLimits ApplyLightingTags(const Shader& shader, int subShader, LightingLimits limits)
+{
+    static const std::string pixelLightLimitTag("PixelLightLimit");
+    static const std::string receiveShadowsTag("ReceiveShadows");
+
+    // The shader answers tags for its active subshader. A replacement may draw with another one,
+    // which must not take over limits that were not written for it.
+    IntShader* parsed = shader.GetParsedShader();
+    if (parsed == nullptr || parsed->GetActiveSubShaderIndex() != subShader)
+        return limits;
+
+    // Each tag is looked up only while there is something left to lower.
+    int tagLimit = 0;
+    if (limits.pixelLights > 0 && ParseLightCount(shader.GetTag(pixelLightLimitTag, true, std::string()), tagLimit))
+        limits.pixelLights = std::min(limits.pixelLights, tagLimit);
+    if (limits.receivesShadows && shader.GetTag(receiveShadowsTag, true, std::string()) == "False")
+        limits.receivesShadows = false;
+    return limits;
 }
 
 // Bit n of the mask stands for lights with n light textures. A mask of 5 (binary 101) takes lights
@@ -372,7 +421,8 @@
     // root.
     const float sortDistance = m_Orthographic ? viewDepth : -SquaredLength(center - m_CameraPosition);
     const RenderSettings* settings = GetRenderSettings();
-    // Objects farther beyond the shadow distance than their own size receive none.
+    // Objects farther beyond the shadow distance than their own size receive none. This holds for
+    // the whole object; the subshader of a single material can still turn shadows off below.
     const bool receivesShadows =
         m_ShadowsOn && renderer.m_ReceiveShadows &&
         !(-viewDepth - m_ShadowDistance > Magnitude(record.sceneNode->worldBounds.m_Extent));
@@ -391,6 +441,11 @@
         const SubShader* subShader = shader != nullptr ? FindSubShader(*shader, subShaderIndex) : nullptr;
         if (subShader == nullptr)
             continue;
+
+        // Worked out per material, so a tagged subshader does not limit the object's other
+        // materials.
+        const LightingLimits limits =
+            ApplyLightingTags(*shader, subShaderIndex, LightingLimits{pixelLightLimit, receivesShadows});
 
         // Taken before both lists grow, so the same index fits m_RenderObjects and m_ObjectData.
         // Adding to one list without the other would pair later entries with the wrong data.
@@ -408,7 +463,8 @@
         data.lights = ObjectLightListHeader{};
         if (settings != nullptr)
         {
-            settings->CollectObjectLights(record, pixelLightLimit, HasPixelLitPass(*subShader), m_ObjectLights,
+            // Lights beyond the limit are not lost: they go to the vertex lights or the ambient.
+            settings->CollectObjectLights(record, limits.pixelLights, HasPixelLitPass(*subShader), m_ObjectLights,
                                           m_LightScratch);
             data.lights = m_ObjectLights.header;
             const std::size_t listed = std::min(
@@ -466,7 +522,7 @@
             const RenderSortEntry entry{objectIndex, key};
             const int lightMode = pass.GetLightMode();
             const int queue = m_RenderObjects.back().renderQueue;
-            if (receivesShadows && (lightMode == kLightModePixel || lightMode == kLightModePixelOnly) &&
+            if (limits.receivesShadows && (lightMode == kLightModePixel || lightMode == kLightModePixelOnly) &&
                 queue >= 1500 && queue <= 2500)
             {
                 const int programFlags = shader->GetParsedShader()->GetProgramFlags();
